`run_awaited_resumes` is documented to leave a resume call alone when it stands at a tail position. Today this holds for the body of a plain `let` and the arms of a one-scrutinee case, but not for the body of a recursive `let` or the rows of a case with several scrutinees. A tail resume in those places is run where it stands, although nothing around it waits for its value.

Please treat those two positions as tail positions too. Calls in scrutinees and in recursive bindings' right-hand sides must still be run in place, and a term needing no rewriting must come back as the same node.

`run_awaited` carries a `tail` flag that says whether the term's own value is handed on to its receiver or awaited by the code around it. The `Kind::Let` branch uses the flag properly: the right-hand side is walked with `false`, and the body inherits `tail`. The `Kind::Case` branch does the same with its scrutinee and its arms. Neither `Kind::LetRec` nor `Kind::CaseMulti` has a branch of its own, so both reach the final `else`, which is `map_children(at(false), t)`. That call walks every immediate subterm as if its value were awaited.

For most forms that default is right, because the argument of a constructor or a primitive is not a tail position. For a recursive `let` it is wrong about the body, and for a case with several scrutinees it is wrong about the row bodies. In both, the chosen body's value is the value of the whole term, exactly as in the simpler forms. The flag is lost at that step, and everything below, down to the next lambda, handler or block, is then treated as awaited, however deep the tail call sits.

Take `let rec go = \n -> n in r 1` with `rs` holding `r`, walked at the tail. Under the present code the body is walked with `false`, so `r 1` becomes `runAtBind (r 1)` and a new `LetRec` node is built around it. With the flag passed through, `r 1` stays as it is. The binding holds no resume call, so the original node comes back. A plain `let y = 0 in r 1` already behaves that way, so the two kinds of `let` stop disagreeing.

The second example is a case over the two scrutinees `r 1` and `x`, with one row whose body is `r 2`. Today both calls end up under `runAtBind`. The scrutinee really is awaited, since matching needs its value, so `r 1` must keep the wrapper. The row body is the result of the case, so `r 2` should be left alone at the tail. The result is still a new node, because one scrutinee changed, but only that call is wrapped.

This matters because the interpreter compiles the clause body that `run_awaited_resumes` gives back. The header describes a resumed body's value as possibly being a computation that stops at an operation of an enclosing handler, and says that whatever receives a tail call's value runs it. Running it early adds a step that no code asked for. It probably also keeps a frame alive for each such resume, which would hurt a clause that loops through a local recursive function, but I would have to check that in the evaluator.

One tempting shortcut is to let the final `else` pass `tail` instead of `false`. That would be wrong, because the same `else` serves the arguments of constructors and primitives, where a call's value is awaited even when the whole term is at the tail. Another is to add the two kinds to the group that calls `map_children` with a single flag, but both forms mix awaited and tail subterms, so one flag for all children cannot describe them. Each needs its own branch, as `Let` and `Case` have.

The new branches repeat the loop that `Case` already contains: walk one term of each element, note whether it changed, and store it back. Arms, rows and recursive bindings differ only in which member holds the term. I therefore pull the loop into a small template, `walk_each`, which takes a pointer to that member, and `Case` uses it as well. The scrutinees of a `CaseMulti` are plain `CoreTerm` elements rather than records with a member, so they keep a short loop of their own.

Identity needs care, because the header promises `t` itself when there is nothing to rewrite. Each branch keeps a `same` flag built from pointer comparisons and returns `t` when it is still true. When something did change, the new node copies the span and the node type, and a `CaseMulti` also keeps its `origin`. A recursive binding's name and declared type survive because the whole `CoreBinding` is copied and only `rhs` is replaced.

When `tail` is already `false`, the two new branches walk every child with `false`, which is what the default did. A recursive `let` used as an argument therefore still has the resume in its body run in place. The only difference a caller can notice is for tail bodies of these two forms: the call there is no longer wrapped, and a term whose only resume calls are such tail calls is now returned unchanged. The signatures stay as they are.

Tests should pin down that a recursive `let` with a resume in its body, and a two-scrutinee case with resumes only in its rows, both return the same pointer. They should also check that a resume in a scrutinee or directly in a binding's right-hand side is still placed under `runAtBind` while a tail call beside it is not. A recursive `let` nested in a row body is worth one case, since it shows the flag surviving both steps.

@@ -1,4 +1,7 @@
 // Core::awaits_resume: a walk of a clause's code for resume calls at non-tail positions.
+// Core::run_awaited_resumes: the rewrite that runs such calls where they stand. Both take the
+// body of a let, recursive or not, and the arms or rows of a case for tail positions when the
+// term itself is at one.
 #include "core/resume_await.h"
 
 #include <algorithm>
@@ -75,6 +78,17 @@
 
 CoreTerm run_awaited(const std::vector<Sym>& rs, const CoreTerm& t, bool tail);
 
+// Walks in place the term each part holds in the member `term` (an arm's or a row's body, a
+// binding's right-hand side); `same` turns false when one of them changes.
+template <typename Part>
+void walk_each(const std::vector<Sym>& rs, std::vector<Part>& parts, CoreTerm Part::*term, bool tail, bool& same) {
+  for (Part& p : parts) {
+    CoreTerm walked = run_awaited(rs, p.*term, tail);
+    same = same && walked.get() == (p.*term).get();
+    p.*term = walked;
+  }
+}
+
 // A resume call with its arguments walked (they may wait for resumes of their own), its
 // spine of applications and its head kept: `r a b` is `(r a) b`, and the inner application
 // is the same call, not one whose value the outer waits for.
@@ -92,6 +106,9 @@
   return walked.get() == inside.get() ? t : map_occurrence_head([&](const CoreTerm&) { return walked; }, t);
 }
 
+// `tail` says that what receives t's value runs it, so that a resume call giving that value
+// is left as it is. The flag passes to the subterms whose value is t's own; the others are
+// waited for by t.
 CoreTerm run_awaited(const std::vector<Sym>& rs, const CoreTerm& t, bool tail) {
   check_depth(t->span);
   auto at = [&](bool tl) { return [&rs, tl](const CoreTerm& c) { return run_awaited(rs, c, tl); }; };
@@ -113,17 +130,33 @@
           CoreTerm rhs = run_awaited(rs, k.rhs, false), body = run_awaited(rs, k.body, tail);
           if (rhs.get() == k.rhs.get() && body.get() == k.body.get()) return t;
           return make_rc<TermNode>(Kind::Let{k.name, k.type, rhs, body}, t->span, t->node_type);
+        } else if constexpr (std::is_same_v<K, Kind::LetRec>) {
+          CoreTerm body = run_awaited(rs, k.body, tail);
+          bool same = body.get() == k.body.get();
+          std::vector<CoreBinding> bindings = k.bindings;
+          walk_each(rs, bindings, &CoreBinding::rhs, false, same);
+          if (same) return t;
+          return make_rc<TermNode>(Kind::LetRec{std::move(bindings), body}, t->span, t->node_type);
         } else if constexpr (std::is_same_v<K, Kind::Case>) {
           CoreTerm scrutinee = run_awaited(rs, k.scrutinee, false);
           bool same = scrutinee.get() == k.scrutinee.get();
           std::vector<CaseArm> arms = k.arms;
-          for (CaseArm& a : arms) {
-            CoreTerm b = run_awaited(rs, a.body, tail);
-            same = same && b.get() == a.body.get();
-            a.body = b;
-          }
+          walk_each(rs, arms, &CaseArm::body, tail, same);
           if (same) return t;
           return make_rc<TermNode>(Kind::Case{scrutinee, std::move(arms), k.origin}, t->span, t->node_type);
+        } else if constexpr (std::is_same_v<K, Kind::CaseMulti>) {
+          bool same = true;
+          std::vector<CoreTerm> scrutinees = k.scrutinees;
+          for (CoreTerm& s : scrutinees) {
+            CoreTerm e = run_awaited(rs, s, false);
+            same = same && e.get() == s.get();
+            s = e;
+          }
+          std::vector<CaseRow> rows = k.rows;
+          walk_each(rs, rows, &CaseRow::body, tail, same);
+          if (same) return t;
+          return make_rc<TermNode>(Kind::CaseMulti{std::move(scrutinees), std::move(rows), k.origin}, t->span,
+                                   t->node_type);
         } else if constexpr (std::is_same_v<K, Kind::Do>) {
           bool same = true;
           std::vector<CoreStmt> out = k.stmts;
@@ -140,6 +173,8 @@
           if (same) return t;
           return make_rc<TermNode>(Kind::Do{std::move(out)}, t->span, t->node_type);
         } else {
+          // Any other form (the arguments of a constructor or a primitive, a delayed term): a
+          // call directly inside it is run where it stands.
           return map_children(at(false), t);
         }
       },
